The test that streams records through receive-sized chunks checks the parser only after the last chunk, and its records are very large. A byte lost or counted twice between two appends would show up late, with no hint where. Please check the byte balance after each chunk, and also stream short and long records mixed, with several chunk sizes, comparing the delivered records in full.

The present loop cuts the stream into pieces of `kVelaRxChunkSize` bytes, passes each piece to `append`, and looks at nothing until the stream has ended. Then it checks that 12 records arrived, that the last one has 80 + 65532 bytes, that its first data byte is 12, and that the buffer is empty. These checks describe the end state well, but they say little about the steps between. If the buffered tail went wrong after one append, the failure would appear only as a wrong count or size at the end, with no offset to start from.

For a stream that holds only whole records and no garbage, a simple balance must hold after each append: the bytes of the delivered records plus the bytes still buffered equal the bytes sent so far. `kVelaRxChunkSize` is 32928, so after the first append the balance is 0 delivered plus 32928 buffered. After the second it is 65612 delivered plus 244 buffered, which makes 65856. The present lines pass over both moments. With the new check, a mismatch is reported for the append where it first occurs, together with the chunk size.

The loop and this check belong in the `Parser` fixture, because both need `append` and `delivered_`, and a second streaming test needs the same splitting. Copying the loop into that test would be the alternative, but then the cutting of the last chunk and the balance would exist twice. The helper relies on `delivered_` being empty when it starts, so a test that calls it in several rounds has to clear the records first. The large stream keeps its chunk size and all its final checks.

The second test alternates records of 96 and 480 bytes, three of each, which gives 1728 bytes per round. With chunks of 97 bytes, the first append delivers one record and leaves 1 byte, and the second brings the total to 194 bytes, 96 delivered and 98 waiting. Chunks of 7 and 79 bytes are shorter than the 80-byte header, so no single append carries a complete header. With 700 bytes, the first append contains three complete records and 28 bytes of the fourth. I let the ids keep rising from round to round, so that the statistics, which see each record before the callback, get a plain sequence and not a jump backwards.

The balance alone does not prove that a record is delivered during the append that completes it, because a late record would still be counted as buffered. It also says nothing about content. The mixed test therefore compares the whole list of delivered records with the list sent, which pins down order, number and bytes, and it expects an empty buffer after each round. The balance is meant for clean streams only, since skipped garbage would be neither delivered nor buffered, and the helper's comment should say so.

@@ -79,6 +79,20 @@
                 vela_csi_parser_buffer_append(bytes.data(), static_cast<uint16_t>(bytes.size())),
                 0);
         });
+    }
+    // Appends a stream of whole records in pieces of chunk bytes, the last one cut to what is left.
+    // After each append the delivered records and the buffered tail must add up to the bytes sent so
+    // far. That holds only without garbage in the stream and with delivered_ empty at the start.
+    void append_in_chunks(const std::vector<uint8_t>& stream, std::size_t chunk) {
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::size_t n = std::min<std::size_t>(chunk, stream.size() - at);
+            append({stream.begin() + at, stream.begin() + at + n});
+            std::size_t accounted = buffered();
+            for (const auto& record : delivered_.records) {
+                accounted += record.size();
+            }
+            EXPECT_EQ(accounted, at + n) << "chunk size " << chunk;
+        }
     }
     Delivered delivered_;
 };
@@ -265,16 +279,32 @@
         r.peer({0x00, 0x11, 0x22, 0x33, 0x44, 0x55}).global_id(id).shape(4, 4, 1024);
         stream.insert(stream.end(), r.bytes().begin(), r.bytes().end());
     }
-    for (std::size_t at = 0; at < stream.size(); at += kVelaRxChunkSize) {
-        // The last chunk is cut to what is left of the stream.
-        const std::size_t n = std::min<std::size_t>(kVelaRxChunkSize, stream.size() - at);
-        append({stream.begin() + at, stream.begin() + at + n});
-    }
+    append_in_chunks(stream, kVelaRxChunkSize);
     ASSERT_EQ(delivered_.records.size(), 12u);
     EXPECT_EQ(delivered_.records[11].size(), 80u + 65532u);
     // The first data byte is the low byte of the first word, which is the record's id.
     EXPECT_EQ(delivered_.records[11][80], 12);
     EXPECT_EQ(buffered(), 0u);
+}
+
+// Records of 96 and 480 bytes take turns, so a fixed chunk size cuts them at changing places.
+TEST_F(Parser, MixedRecordSizesThroughDifferentChunkSizes) {
+    // The ids keep rising over all rounds, so the parser sees one continuous sequence.
+    uint32_t id = 0;
+    // 7 and 79 are shorter than the 80-byte header, 97 ends one byte into the second record, and
+    // 700 holds several records at once.
+    for (std::size_t chunk : {7u, 79u, 97u, 700u}) {
+        delivered_.records.clear();
+        std::vector<std::vector<uint8_t>> sent;
+        std::vector<uint8_t> stream;
+        for (std::size_t words : {4u, 100u, 4u, 100u, 4u, 100u}) {
+            sent.push_back(station_record(++id, words).bytes());
+            stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+        }
+        append_in_chunks(stream, chunk);
+        EXPECT_EQ(delivered_.records, sent) << "chunk size " << chunk;
+        EXPECT_EQ(buffered(), 0u) << "chunk size " << chunk;
+    }
 }
 
 TEST_F(Parser, StatusOfProcessingIsThatOfTheLastRecordOrError) {
